When a sound module test fails, its temporary simulator folder is deleted with the host, so the log file and the WAV files that would explain the failure are gone. Let TW_KEEP_SOUND_FOLDER in the environment keep it: "failed" for failing tests, "always" for every host torn down, with the kept path printed. An unknown value should be reported. Without the variable, folders are removed as today.

The destructor of SoundHost resets sim_, calls TwPlatformResetFiles and then runs remove_all on root_ with the error ignored. Nothing in it depends on how the test went, so a failing test loses its folder exactly as a passing one does. That folder holds what a person wants to look at next: the tests write WAV files and a configuration into it, and the module writes its log there. Today the only time to see them is before the host is destroyed, for example by stopping the test in a debugger.

I want an opt-in switch that needs no change in any test, and an environment variable read in the destructor gives that. A constructor argument or a setter would have to be declared in the header and passed by each test someone wants to inspect, which means rebuilding to look at one failure. Keeping folders of failed tests by default is also possible, but it would slowly fill the temporary directory on machines where nobody looks, so the unset variable has to mean removal. The decision goes into a small helper, KeepFolder, and the destructor asks it after sim_.reset(). By then the module is unloaded, so the log should be complete, including anything it writes while stopping.

The "failed" value needs care. testing::Test::HasFailure() covers expectations and assertions that have already failed when the host is destroyed. It does not cover an exception that leaves the test body: a local host is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Loading the module or placing the gauge probably reports problems by throwing, so this is a likely case, and I also treat std::uncaught_exceptions() > 0 as a failure. A host destroyed before its test's first failure is still removed under "failed", because at that moment the test has not failed; "always" serves that situation.

With the variable unset, a failing test ends in remove_all both now and afterwards. With TW_KEEP_SOUND_FOLDER=failed and a failed EXPECT_EQ before the host goes out of scope, the present destructor deletes root_, while the new one prints "sound host folder kept: " with the path to std::cerr and returns before remove_all. A passing test under the same value still has its folder removed. A value such as "1" matches neither word; silently deleting the folder would defeat the person who set it, so the helper names the two accepted values on std::cerr and the folder is removed. That message repeats for each host, which I accept because it only appears after a mistake in the setting.

The includes need <exception> and <iostream>; getenv comes from <cstdlib>, which is already there. A test could set the variable to "always", note soundFolder(), destroy the host and check that the folder still exists, then clean it up itself and restore the variable. The matching check with the variable unset should find the folder gone. The HasFailure() half of the "failed" path is harder to pin down, since it needs a test that really fails, so I would try that one by hand.

@@ -6,12 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 
 namespace {
+
+// Whether TW_KEEP_SOUND_FOLDER asks for the temporary folder of the host being destroyed to stay
+// on the disk: "always" keeps it, "failed" keeps it when the running test has failed by now.
+// Without the variable the folder goes.
+bool KeepFolder() {
+    const char* value = std::getenv("TW_KEEP_SOUND_FOLDER");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    if (keep == "always") return true;
+    if (keep == "failed") {
+        // An exception that leaves the test becomes a failure only where it is caught, after a
+        // local host is gone, so one still on its way counts as well.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    std::cerr << "TW_KEEP_SOUND_FOLDER takes \"failed\" or \"always\", not \"" << keep << "\"\n";
+    return false;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +57,11 @@
 SoundHost::~SoundHost() {
     sim_.reset();
     TwPlatformResetFiles();
+    // Asked only now that the module is unloaded, so that a kept log holds its last messages too.
+    if (KeepFolder()) {
+        std::cerr << "sound host folder kept: " << root_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
